"New Post." in a listing explains only one reason why the user cannot post: that posts are restricted to contributors. A user who is banned from a public subreddit gets no warning, and can write a whole post that Reddit then refuses. In an archived subreddit, a user who is no contributor is told to ask the moderator for permission, which cannot help there.

Tell the user about a ban or an archived subreddit before the editor opens, each in its own words. The contributors-only message and the cases it covers should otherwise stay as they are.

Before the editor opens, `new_post` fetches the subreddit's record and makes a single test on it: if `subreddit_type()` is not "public" and `user_is_contributor` is false, it shows the contributors-only dialog and returns. In every other case it goes on to collect the subscriptions for the editor. The record is therefore already in hand at the right moment, but the code asks it only one question.

That leaves two cases badly served. A ban is independent of the subreddit's type, so for a public subreddit the first half of the test is false and the user goes straight on, although Reddit marks the ban in the same record as `user_is_banned`. The post would then probably fail only when it is sent, after all the writing is done. An archived subreddit has the opposite problem: its type is not "public", so a user who is no contributor is stopped, but with advice to contact the moderator. Nobody can post to an archived subreddit, so that advice is useless. If `user_is_contributor` is true or null there, the user is not stopped at all.

I will put the decision into one local function, `posting_refusal`, which takes the record and answers the text to show, or null when posting may go ahead. The alternative is two more `if` blocks in `new_post`, each with its own `show_dialog` call and `return`. That would repeat the title and the icon flags three times, and would hide the order of the checks, which matters here. With the function, `new_post` keeps one dialog call and one early return, and the reasons stand together. The function can answer a plain `const char*`, because every text is a string literal that outlives the call, and `show_dialog` receives literals today.

The order goes from the most final reason to the least. Archived comes first, since neither a lifted ban nor an approval would help there. The ban comes second, because a banned user in a restricted subreddit should hear about the ban and not be sent to ask for contributor status. The contributors-only test comes last, with its condition and its wording unchanged.

Some examples show the difference. For a record with type "public" and `user_is_banned` true, the present condition is false and the code carries on towards the editor; the new code shows the ban text and returns. For type "archived" with `user_is_contributor` false, the present code shows the contributors-only text, and the new code says that the subreddit is archived. For type "restricted" with `user_is_contributor` false and no ban, both show the same contributors-only text. For type "public" with `user_is_banned` false, neither shows a dialog.

Missing values need care. `opt_bool` gives an empty optional for an absent or null field, and comparing that with `true` is false, so a record without `user_is_banned` does not stop anyone. That is the right default, because a wrong refusal would block a user who may post, while a missed ban only leaves things as they are today. `fetch_record` is still called with "subreddit_type", so the check costs no additional request. The price is that a record read earlier can be out of date about a ban, exactly as it can be about contributor status now. I accept that, since a second read on every "New Post." would slow down the common case.

The names "archived" and "user_is_banned" are Reddit's own, and I should still check them against a real reply for such a subreddit. The comment at the top describes only the editor and the reload, so it should mention the refusal too. Callers need no change: the keys and the "New Post." button call `new_post()` without arguments and use no result.

Tests should pin the text for a banned user in a public subreddit, and the archived text with `user_is_contributor` both false and null. They should also cover the order, with a record that is restricted, banned and not a contributor giving the ban text. Finally, a public record without `user_is_banned` must still reach the editor, and the plain restricted case must keep its present wording.

@@ -1,5 +1,6 @@
 // "New Post." of a listing: the post editor over the user's subscriptions, the listing's
-// subreddit chosen, and the listing reloaded after a post.
+// subreddit chosen, and the listing reloaded after a post. Where the record shows that the
+// user cannot post, the reason comes instead of the editor.
 #include <wx/msgdlg.h>
 
 #include "compose/logic/pickers.h"
@@ -30,6 +31,29 @@
   return lower == "all" || lower == "popular" || lower.find('+') != std::string::npos;
 }
 
+// Why the user cannot post to the subreddit of `record`, as the text of the dialog shown
+// instead of the editor; null when the record gives no reason. The most final reason comes
+// first, so that nobody is sent to ask for a permission that would not help. A ban or
+// contributor flag that is absent or null is no reason.
+const char* posting_refusal(const reddit::Subreddit& record) {
+  const std::string type = record.subreddit_type();
+  // Closed to everyone, contributors too.
+  if (type == "archived") {
+    return "This subreddit is archived. Its posts can still be read, but nobody can post to it "
+           "any more.";
+  }
+  // A ban holds in a subreddit of any type, public ones included.
+  if (record.opt_bool("user_is_banned") == true) {
+    return "You are banned from this subreddit, so you can't post to it. Please contact the "
+           "moderator if you think this is a mistake.";
+  }
+  if (type != "public" && record.opt_bool("user_is_contributor") == false) {
+    return "The posts for this subreddit are restricted to contributors only. Please contact the "
+           "moderator to gain permission to post.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ListingScreens::new_post_to_subscriptions() { ::new_post(subscriptions(), 0); }
@@ -42,12 +66,8 @@
   }
   // The record tells whether the user may post; not caught, as the other record reads here.
   const reddit::Subreddit record = subreddit->fetch_record("subreddit_type");
-  const std::optional<bool> contributor = record.opt_bool("user_is_contributor");
-  if (record.subreddit_type() != "public" && contributor == false) {
-    show_dialog(
-        "The posts for this subreddit are restricted to contributors only. Please contact the "
-        "moderator to gain permission to post.",
-        "Oops", wxOK | wxICON_INFORMATION);
+  if (const char* refusal = posting_refusal(record)) {
+    show_dialog(refusal, "Oops", wxOK | wxICON_INFORMATION);
     return;
   }
   std::vector<compose::SubredditChoice> pairs = subscriptions();
